While a value is being typed into a field, a mistyped character cannot be taken back. The user has to press Esc and retype the whole value, which is tedious in a long text field.

Backspace should remove the last typed character, on the screen and from the value, for as long as the entry is open. It should work for text and number fields, including a leading minus sign and numbers that have wrapped. With nothing left to remove it should only sound the bell. Pressing Enter on an entry emptied this way should leave the stored value alone.

The loop in editfield reads a key and knows three cases: Enter stores the entry, Esc drops it, and any other key goes through valid and then appendfield. There is no way back by one character. Backspace has the code key::backspace, which is 8, and falls into the last case, where valid probably refuses it with the bell because 8 is neither a digit nor a printable character. The entry itself stays as it was, so the only remedy for a typing slip is Esc and a fresh start.

Take a number field three digits wide whose range allows the values, and the keys 1, 2, Backspace, 5, Enter. Today Backspace changes nothing, so the 5 becomes the third digit. The entry is then full and ends with 125, before Enter is even read. With the new branch, Backspace takes af_i from 2 to 1 and af_number from 12 to 1. The 5 then makes 15, and Enter stores 15, which is what the user means.

The tempting way to undo a digit is to divide af_number by ten. That fails because appendfield casts the number to int16_t after each digit. In a field six digits wide, typing 70000 leaves af_number at 4464. Dividing that by ten gives 446, whereas the number before the last digit was 7000. I therefore record af_number in af_prior before each character is taken in, and eraselast copies the recorded value back. I could keep the typed digits in af_alpha and recompute the number from them, but the header describes af_alpha as the characters typed into a text field, and I prefer to leave that meaning intact.

The minus sign fits the same scheme. It counts as a character in af_i, but it sets af_neg and leaves af_number alone. It can only be the first character of an entry, so when eraselast brings af_i down to 0 it also clears af_neg. After that the user must be able to type a minus again, yet the loop always passes 0 as the last argument of valid, which means "not the first character". Passing af_i == 0 instead is right in both situations. An entry to which nothing has been erased always has at least one character by the time the loop runs, so its keys are judged as before.

An emptied entry raises the question of what Enter should do. Calling updatefield with nothing typed would probably store 0 in a number field and blanks in a text field, and neither is something the user has typed. I let Enter end such an entry without storing, just as Esc does. Someone who wants a blank text value can still type a space and press Enter. Backspace on an already empty entry sounds the bell and keeps the entry open.

On the screen, the erased cell has to turn blank in the same attribute that typing uses, and the next character must land in that cell. PutChAttr leaves the cursor one column to the right of what it writes, so eraselast follows it with xLocate to the same column. That column is the field's start plus the reduced af_i, limited to v_cols - 1 so that a field running past the right edge never puts the cursor outside the screen. How typing itself behaves at that edge depends on PutChAttr and the kit, and still has to be checked.

Storing into af_prior needs a bound. An entry stops at max_field_length characters at most, but appendfield is declared in the header and can be called directly, so I store only while af_i is below that limit. af_prior needs no reset between entries, since eraselast reads only positions that the current entry has written. Both af_prior and eraselast are static, because no other file needs them.

Tests should feed keys to editfield and compare the stored value. The useful cases are the 15 example, 70000 with one Backspace and Enter giving 7000 in a field without a range or value list, and a minus erased and then followed by 5 giving 5. A text field should lose its last letter and accept another in the same cell. One more case should empty the entry, press Backspace again for the bell, then press Enter and find both the old value and patch_changed untouched.

@@ -19,6 +19,10 @@
 int16_t af_number;
 int16_t af_neg;
 
+// af_number as it stood before each character typed into a number field. Dividing by ten
+// would not bring it back once the number has wrapped.
+static int16_t af_prior[max_field_length];
+
 // The cells an entry may fill. The typed text and falp hold 20 characters, so a wider field
 // takes 20; a field of no width still takes one character, so that an entry always ends.
 static int entrywidth(const screen_field_struct& f)
@@ -26,6 +30,30 @@
     return std::clamp<int>(f.fl, 1, max_field_length);
 }
 
+// Takes back the last character typed: its cell turns blank with the cursor on it, and the
+// entry stands as it did before that character. With nothing typed there is only the bell.
+static void eraselast(int fldnum)
+{
+    if (af_i == 0) {
+        vBell();
+        return;
+    }
+    const screen_field_struct& f = *field_at(fldnum);
+    --af_i;
+    if (!text_field(f)) {
+        af_number = af_prior[af_i];
+        if (af_i == 0)
+            af_neg = 0;
+    } else {
+        af_alpha[af_i] = '\0';
+    }
+    int col = std::min(f.fc + af_i, v_cols - 1);
+    PutChAttr(f.fr, col, attr(template_ptr->video.v_input_selected), ' ');
+    xLocate(f.fr, col);
+}
+
+// Backspace may empty the entry: the next character then counts as the first again, and
+// Enter ends the entry without storing anything.
 void editfield(int fldnum, int key)
 {
     if (!field_shown(fldnum)) {
@@ -39,11 +67,14 @@
     while (!done) {
         int next = vKeyRead();
         if (next == key::enter) {
-            updatefield(fldnum);
+            if (af_i > 0)
+                updatefield(fldnum);
             done = 1;
         } else if (next == key::esc) {
             done = 1;
-        } else if (valid(fldnum, next, 0)) {
+        } else if (next == key::backspace) {
+            eraselast(fldnum);
+        } else if (valid(fldnum, next, af_i == 0)) {
             done = appendfield(fldnum, next);
         }
     }
@@ -83,6 +114,8 @@
     const screen_field_struct& f = *field_at(fldnum);
     PutChAttr(-1, 0, attr(template_ptr->video.v_input_selected), key);
     if (!text_field(f)) {
+        if (af_i < max_field_length)
+            af_prior[af_i] = af_number;
         if (key == '-')
             af_neg = 1;
         else
